The listener's endpoint and day file tests check which file a line goes to by its date and how the wrong-date file is bounded. They say nothing about what a crash, a second listener or a later reader finds on disk. We want tests that an incomplete last line is set aside and never merges with the next line, that a second writer stays out of a day file until the first closes it, that grown files are reported once per change, and that only accepted senders' day files are listed. These guarantees protect recorded logs, so a regression should fail a test.

The day files are the lasting record of what the game servers send, and the database is fed from them. So the promises that matter most are about the state of a file on disk after something goes wrong. The file comment here names the writer only for "routing lines by date", and that is an accurate summary of the gap. Where a line goes is covered, but the condition of the file it goes into is not.

The end of the bounded-file test shows a small version of the same gap. A line of the 14th is refused because the wrong-date file, at 54 bytes, has no room for 27 more, and the test then checks only that `Flush` counts one failure. A writer that reported the failure but still left part of the line in the file would pass. I want to read the file back there and expect `line + line`, the same 54 bytes as before the call.

The larger gap is the torn last line. When a process dies inside a write, a day file can end without a line feed. The declared behaviour in `listen/day_files.h` is that the piece moves to a file with the `kTornSuffix` ending and is cut off the day file before anything else is written. Nothing in the present writer checks near this place begins with such a file, because every line in them comes through `Add`.

A concrete input shows the danger. Take a day file with the 27-byte line "L 03/15/2003 - 20:14:07: x" and its line feed, followed by the 20-byte piece "L 03/15/2003 - 20:14". If the next line were simply appended, the piece and the new line would become one line carrying two dates. With the promised behaviour, the day file afterwards holds the first line and the new one, 54 bytes in all, and the piece is found in the torn file. The present checks say nothing about this input; the new one compares the whole day file.

For the torn file itself I only look for the piece inside it and do not compare every byte. The header says the piece is added to that file, but it does not say whether a separator comes with it. Demanding an exact content would fix a detail that nobody promises. The day file is different: its exact bytes are the point, so there I compare everything.

`SetTornLineAside` makes the same promise for a file that will not be written again soon, so it deserves a test of its own without a writer. I use two files in one sender folder, one complete and one cut short. The complete one must keep its bytes and must not gain a torn file, which the listing of the folder pins down. Then I cut the second file short again with a different piece and expect both pieces in the torn file, because "added" means that the earlier piece is not overwritten.

The next promise concerns two listeners on one program folder. A day file is written under an exclusive `flock`, and a second writer's lines count as not written. Two `DayFileWriter` objects in one process are enough to test this, since `flock` belongs to the open file description, and two separate opens of one file conflict even inside one process. That avoids forking a child and the timing problems that come with it.

In that test the first writer flushes its line and keeps the file open. The second writer's `Add` still returns true, because the date is current and `Add` only queues. Its `Flush` must then report zero written, one failed and zero held, with the day file named in the error. The zero for held matters, because held lines are meant for a disk without room, and a locked file is a different case. The file must still contain exactly the first writer's line.

I also want the way out of that state tested, otherwise a writer that stayed locked out for good would pass. `CloseIdle` takes a point in time and closes the files not written since then. Passing one hour after `Clock::now()` makes the first writer's file idle without any sleeping. After that the second writer adds its line again, since the refused one is gone, and the file must hold both lines in order.

`TakeGrown` tells a reader which files changed, so it has to forget what it has already reported. I write to two days, expect both relative paths, and expect an empty answer right after. One more line to the 15th must then bring back that path alone. I keep wrong-date lines out of this test, because the declaration speaks of day files and leaves open whether the shared file counts as one.

On the reading side, `AcceptedDayFiles` joins the folder names, the day file names and the sender filter, and each of these can let a wrong file through. The test folder therefore holds a torn file, an ordinary text file, a folder that is no sender, a sender outside the allow list, and an allowed host with the wrong port. Two days created in reverse order check the sorting. The wrong-date file is the only accepted file of its sender, because its place among dated files of one sender is not spelled out clearly enough to rely on.

Two short checks belong in the calendar test, next to the one that gives `L20030315.log` its day number. The wrong-date file and the torn file have no day, so `DayNumberOfDayFile` must return no value for either. If the torn name were ever read as a day, a reader that goes by the date could probably pick up an incomplete line again.

These tests need files that exist before the writer sees them. One helper that creates the sender's folder, writes the bytes and returns the path keeps that out of the test bodies, and a second one reads the torn file beside a day file. I considered letting a writer produce the files, but a writer is supposed never to leave a torn line, so the starting state has to come from outside. `testing::WriteBytes` already does the raw write.

I leave the lines held for want of room alone. Reaching that state needs a full disk or a lowered file size limit for the whole process, and such a limit would also apply to anything else the test program writes to a file. That belongs in a setting where the limit can be isolated. Everything here that touches a file runs in a `TempDir`, waits for no clock, and expects only what the headers state. The file comment has to mention the new subjects too, since it lists what the tests cover, and `<chrono>` and `<filesystem>` come in because the tests now use them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how listen addresses and allow entries are parsed and formatted, and how a sender maps to
  * its folder name and back. It also covers day file names and day numbers, the day file writer
- * routing lines by date, and which senders the filter lets through. The helpers Listen and Allow
+ * routing lines by date, setting torn lines aside and keeping a second writer out, which files are
+ * listed for reading, and which senders the filter lets through. The helpers Listen and Allow
  * turn each parse into its formatted form or "bad", so every case compares one string. At
  * dereferences its parse without a check and is only given addresses that parse.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "listen/day_calendar.h"
 #include "listen/day_files.h"
 #include "listen/sender_filter.h"
@@ -30,6 +34,20 @@
 // Only for texts that parse; the dereference is unchecked.
 Endpoint At(std::string_view text) {
   return *ParseListenAddress(text);
+}
+
+// Puts a file of `bytes` into `folder` below `logs`; the folder is made when missing.
+std::filesystem::path PutLogFile(const std::filesystem::path& logs, std::string_view folder,
+                                 std::string_view name, std::string_view bytes) {
+  std::filesystem::create_directories(logs / folder);
+  const std::filesystem::path file = logs / folder / name;
+  testing::WriteBytes(file, bytes);
+  return file;
+}
+
+// What was set aside from `day_file`.
+std::string TornBytes(const std::filesystem::path& day_file) {
+  return ReadFileBytes(day_file.string() + std::string(kTornSuffix));
 }
 
 TEST(Endpoint, AddressesPortsAndSenderFolders) {
@@ -82,6 +100,9 @@
   EXPECT_EQ(DayNumberOfDate("03/01/2100"), *DayNumberOfDate("02/28/2100") + 1);  // none
   EXPECT_EQ(DayNumberOfDate("12/31/1969"), -1);
   EXPECT_EQ(DayNumberOfDayFile("L20030315.log"), DayNumberOfDate("03/15/2003"));
+  // The shared wrong-date file and the file of a torn line belong to no day.
+  EXPECT_FALSE(DayNumberOfDayFile(kWrongDateFileName));
+  EXPECT_FALSE(DayNumberOfDayFile("L20030315.log.torn"));
   // Impossible days and months are rejected, and so are one-digit fields.
   for (const char* not_a_date :
        {"02/29/2001", "13/01/2003", "00/10/2003", "04/31/2003", "1/1/2003"})
@@ -128,6 +149,85 @@
   // no room for 27 more.
   EXPECT_FALSE(writer.Add(sender, "L 03/14/2003 - 23:59:59: z\n"));
   EXPECT_EQ(writer.Flush().failed, 1u);
+  EXPECT_EQ(ReadFileBytes(logs.path() / "192.0.2.7_27015" / kWrongDateFileName), line + line);
+}
+
+TEST(DayFileWriter, TornLastLineNeverMergesWithTheNextLine) {
+  const testing::TempDir logs;
+  const std::string whole = "L 03/15/2003 - 20:14:07: x\n";
+  const std::string torn = "L 03/15/2003 - 20:14";  // the process died inside this write
+  const std::string next = "L 03/15/2003 - 20:14:09: y\n";
+  const std::filesystem::path day_file =
+      PutLogFile(logs.path(), "192.0.2.7_27015", "L20030315.log", whole + torn);
+  DayFileWriter writer(logs.path(), *DayNumberOfDate("03/15/2003"));
+  EXPECT_TRUE(writer.Add(At("192.0.2.7:27015"), next));
+  EXPECT_EQ(writer.Flush().written, 1u);
+  EXPECT_EQ(ReadFileBytes(day_file), whole + next);
+  EXPECT_NE(TornBytes(day_file).find(torn), std::string::npos);
+}
+
+TEST(DayFileWriter, SecondWriterStaysOutUntilTheFirstClosesTheFile) {
+  const testing::TempDir logs;
+  const int64_t today = *DayNumberOfDate("03/15/2003");
+  const Endpoint sender = At("192.0.2.7:27015");
+  const std::filesystem::path day_file = logs.path() / "192.0.2.7_27015" / "L20030315.log";
+  const std::string a = "L 03/15/2003 - 20:14:07: a\n";
+  const std::string b = "L 03/15/2003 - 20:14:08: b\n";
+  DayFileWriter first(logs.path(), today);
+  DayFileWriter second(logs.path(), today);
+  EXPECT_TRUE(first.Add(sender, a));
+  EXPECT_EQ(first.Flush().written, 1u);
+
+  EXPECT_TRUE(second.Add(sender, b));  // only queued; the lock is met by Flush
+  const DayFileWriter::Outcome refused = second.Flush();
+  EXPECT_EQ(refused.written, 0u);
+  EXPECT_EQ(refused.failed, 1u);
+  EXPECT_EQ(refused.held, 0u);  // a locked file is no want of room
+  EXPECT_NE(refused.error.find("L20030315.log"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(day_file), a);
+
+  // Every file is idle seen from an hour ahead, so the first writer lets go of its lock.
+  first.CloseIdle(DayFileWriter::Clock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(second.Add(sender, b));
+  EXPECT_EQ(second.Flush().written, 1u);
+  EXPECT_EQ(ReadFileBytes(day_file), a + b);
+}
+
+TEST(DayFileWriter, GrownFilesAreReportedOncePerChange) {
+  const testing::TempDir logs;
+  const Endpoint sender = At("192.0.2.7:27015");
+  DayFileWriter writer(logs.path(), *DayNumberOfDate("03/15/2003"));
+  EXPECT_TRUE(writer.Add(sender, "L 03/14/2003 - 23:59:59: x\n"));
+  EXPECT_TRUE(writer.Add(sender, "L 03/15/2003 - 00:00:01: x\n"));
+  EXPECT_EQ(writer.Flush().written, 2u);
+  EXPECT_EQ(writer.TakeGrown(), (std::vector<std::string>{"192.0.2.7_27015/L20030314.log",
+                                                          "192.0.2.7_27015/L20030315.log"}));
+  EXPECT_TRUE(writer.TakeGrown().empty());
+  EXPECT_TRUE(writer.Add(sender, "L 03/15/2003 - 00:00:02: x\n"));
+  EXPECT_EQ(writer.Flush().written, 1u);
+  EXPECT_EQ(writer.TakeGrown(), (std::vector<std::string>{"192.0.2.7_27015/L20030315.log"}));
+}
+
+TEST(SetTornLineAside, CutsOffOnlyAnIncompleteLastLine) {
+  const testing::TempDir logs;
+  const std::string whole = "L 03/15/2003 - 20:14:07: x\n";
+  const std::filesystem::path complete =
+      PutLogFile(logs.path(), "192.0.2.7_27015", "L20030314.log", whole);
+  const std::filesystem::path cut_short =
+      PutLogFile(logs.path(), "192.0.2.7_27015", "L20030315.log", whole + "L 03/15/2003 - 20:1");
+  SetTornLineAside(complete);
+  SetTornLineAside(cut_short);
+  EXPECT_EQ(ReadFileBytes(complete), whole);
+  EXPECT_EQ(ReadFileBytes(cut_short), whole);
+  EXPECT_EQ(ListEntryNames(complete.parent_path()),
+            (std::vector<std::string>{"L20030314.log", "L20030315.log", "L20030315.log.torn"}));
+
+  // A later piece is added to the earlier one.
+  testing::WriteBytes(cut_short, whole + "L 03/15/2003 - 21:");
+  SetTornLineAside(cut_short);
+  EXPECT_EQ(ReadFileBytes(cut_short), whole);
+  EXPECT_NE(TornBytes(cut_short).find("L 03/15/2003 - 20:1"), std::string::npos);
+  EXPECT_NE(TornBytes(cut_short).find("L 03/15/2003 - 21:"), std::string::npos);
 }
 
 TEST(SenderFilter, AllowedHostsAndPorts) {
@@ -152,5 +252,22 @@
   EXPECT_FALSE(listed.Allows(At("127.0.0.1:27015")));  // the list replaces the own host
 }
 
+TEST(AcceptedDayFiles, ListsOnlyTheFilesOfAllowedSenders) {
+  const testing::TempDir logs;
+  const std::string line = "L 03/15/2003 - 20:14:07: x\n";
+  for (const char* name : {"L20030315.log", "L20030314.log", "L20030314.log.torn", "notes.txt"})
+    PutLogFile(logs.path(), "192.0.2.7_27015", name, line);
+  PutLogFile(logs.path(), "192.0.2.8_27015", kWrongDateFileName, line);
+  PutLogFile(logs.path(), "192.0.2.8_27016", "L20030315.log", line);  // another port
+  PutLogFile(logs.path(), "192.0.2.9_27015", "L20030315.log", line);  // another host
+  PutLogFile(logs.path(), "backup", "L20030315.log", line);           // no sender
+  const SenderFilter listed({*ParseAllowEntry("192.0.2.7"), *ParseAllowEntry("192.0.2.8:27015")},
+                            At("0.0.0.0:27500"));
+  EXPECT_EQ(AcceptedDayFiles(logs.path(), listed),
+            (std::vector<std::string>{"192.0.2.7_27015/L20030314.log",
+                                      "192.0.2.7_27015/L20030315.log",
+                                      "192.0.2.8_27015/" + std::string(kWrongDateFileName)}));
+}
+
 }  // namespace
 }  // namespace varnokel
